setDeviceControl on the dual-polarisation module converts and sends one control chain at a time. If an IC on a later chain cannot be converted, the call returns ERROR_BF_BEAM, but the earlier chains have already been sent. For the live beam, their steps are also already stored in the device tree, so the module runs a mix of new and old settings that nobody asked for. A setting that cannot be converted for all chains should send nothing and leave the device tree as it was. Results, messages and register steps should stay the same when every chain converts.

The loop over chainIcMap does two jobs in each pass. It converts every configuration for one chain with configurationSteps, then hands the collected trees to setChainConfig, and only after that does the next chain get converted. The comment above the loop says so openly: a conversion failure on chain 1 comes after chain 0 was already sent.

That is a poor outcome for an error that is known without any traffic. configurationSteps is pure, with trees in and steps out, so whether chain 1 can be converted depends only on the calibration table, the kit, the user configuration and the device tree. None of that needs the instrument. Finding the refusal after half the settings have gone out is purely a matter of ordering.

Take a live call with one configuration and two chains, where chain 0 converts and an IC on chain 1 is refused because its gains spread too far. Today setChainConfig is called once, with Value(0), and if the module accepts it, devConfig receives chain 0's steps. Then chain 1 fails, the refusal is logged and the caller gets ERROR_BF_BEAM. The caller is told the setting failed, yet chain 0 runs on it. With conversion moved ahead of sending, the same input gives the same log text and the same ERROR_BF_BEAM result, but setChainConfig is not called at all and devConfig keeps its old content.

The alternative would be to keep the alternation and roll back: send the old steps again for the chains already accepted. I reject that because it adds traffic on a failure path, it can itself be refused, and the antenna would still radiate the mixed setting for a while. Converting first needs no undo, because nothing has happened yet when the refusal is found.

The one real dependency between the two halves is the device tree. For the live beam, chain 1 is converted into a copy of devConfig's mode entry, which at that point already holds chain 0's new steps, because the accepted tree was stored at the end of the previous pass. If I simply split the loop and read devConfig every time, chain 1's tree would lack chain 0's steps, and storing it after acceptance would overwrite chain 0's new values with stale ones.

So the conversion pass has to carry the tree forward itself. For the live beam, every chain after the first starts from the first configuration's converted tree of the chain before it, which is exactly what would have been stored. This holds for all configurations of the chain, not just the first, because today they all start from the same stored tree too. For other beam IDs nothing is stored between chains, so each chain keeps starting from devConfig, as it does now.

Taking the front of the previous chain's list is safe only if that list has an element. An empty configuration list is answered with its own error just before the loop, so each successfully converted chain holds at least one tree. The reference to that tree is used only while the next chain is converted, before anything is appended to the outer vector, so it cannot dangle.

I put the per-chain conversion into a function in the anonymous namespace rather than nesting a second long loop in the member. It takes the logger, the configurations, the starting tree, the ChainContext and the operation name, and returns either one device tree per configuration or the refusal text. The member then reads as two steps, convert and send, and the helper touches neither the instrument nor the driver's trees. It still logs the reports before it looks at the failure, so the debug output keeps showing the values of the refused IC.

Sending keeps its rules. Each chain goes out in one call with all its configurations in order, a refused chain ends the loop and its result is returned, and for the live beam the first configuration's tree is stored only once the chain is accepted. Because each converted tree holds the steps of its own chain and of the chains before it, but none of a later chain, storing it after acceptance leaves the device tree accurate even if the next chain is refused.

A second example checks that case: two live chains that both convert, where the module accepts chain 0 and refuses chain 1. Today devConfig ends up with chain 0's steps and the caller gets chain 1's result. With the two passes, chain 0's tree is stored after its acceptance, chain 1's tree is discarded, and the caller gets the same result. A refusal by the instrument can therefore still leave a partial setting; only the failures found during conversion are free of it.

Exceptions benefit in the same way. configurationSteps raises a host error such as KeyError or IndexError for a tree of the wrong shape, and by the comment at the top of the file these are logged and returned as ERROR_BF_BEAM. If a configuration lacks the branch for chain 1, that error now arises before chain 0 is sent instead of after it.

Two side effects are worth knowing. With debug logging on, the conversion lines of all chains now come before any line that sending produces, instead of being interleaved with it. The operation name is also read before the first send for every chain; if setChainConfig sets a trace name of its own, which I have not checked, a later chain's conversion text would today carry that name, and it will now consistently carry this operation's name.

The cost is memory: the converted trees of all chains exist together until they are sent, where today only one chain's trees are held. A tree covers one RF mode's steps and a module has few chains, so this is probably negligible. The trees are moved into the call and then into devConfig rather than copied, so the number of copies does not grow.

A test should use a layout with two chains and a recording link. A configuration refused on chain 1 must give ERROR_BF_BEAM, no traffic and an unchanged devConfig, both for beam ID 0 and for a stored beam. A configuration that converts throughout must send the same lines as before and leave both chains' steps in devConfig, which pins down the carried tree. A refusal by the instrument on chain 1 must leave only chain 0's new steps stored. A test that expects chain 0's traffic ahead of a conversion failure on chain 1 would be pinning the very behaviour this removes, so it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Converts gain and phase settings into register steps for each control chain and sends them. The
- * inputs are gathered first: calibration table, selected kit and one or more configurations. Then,
- * chain by chain, configurationSteps converts each configuration and setChainConfig sends the
- * collected results. For the live beam an accepted chain is written back to the device tree before
- * the next one is converted. Exceptions on the way are logged and returned as ERROR_BF_BEAM, so
+ * inputs are gathered first: calibration table, selected kit and one or more configurations. Then
+ * configurationSteps converts each configuration for every chain, and only when all of them are
+ * converted does setChainConfig send the results, chain by chain. For the live beam an accepted
+ * chain is written back to the device tree before the next one is sent. Exceptions on the way are
+ * logged and returned as ERROR_BF_BEAM, so
  * callers judge the result rather than catch.
  */
 #include <fmt/format.h>
@@ -45,6 +46,37 @@
     }
 }
 
+// One chain's configurations in register steps, in the order they were given, or the refusal of
+// the first one that could not be converted.
+struct ConvertedChain {
+    ValueList devices;  // one device tree per configuration
+    std::optional<std::string> failure;
+};
+
+// Converts `configs` for the chain of `context`, each into its own copy of `device`. Nothing is
+// sent and no tree of the driver is changed.
+ConvertedChain convertForChain(const log::Logger& logger, const std::vector<const Value*>& configs,
+                               const Value& device, const ChainContext& context,
+                               const std::string& name) {
+    ConvertedChain converted;
+    for (std::size_t cfg = 0; cfg < configs.size(); ++cfg) {
+        ConfigSteps steps = configurationSteps(*configs[cfg], device, context, name);
+        // Reports are logged before the failure is examined, so the log also shows the values of
+        // the IC that could not be converted.
+        if (logger.enabled(log::DEBUG)) {
+            for (const IcReport& r : steps.reports) {
+                logConversion(logger, name, cfg, context.mode, context.chain, r);
+            }
+        }
+        if (steps.failure) {
+            converted.failure = std::move(steps.failure);
+            return converted;
+        }
+        converted.devices.push_back(std::move(steps.device));
+    }
+    return converted;
+}
+
 }  // namespace
 
 RetType TrillCell::setDeviceControl(const Value& mode, const Value& beamID,
@@ -83,32 +115,31 @@
             return empty;
         }
 
-        RetType result;
-        // Conversion and sending alternate per chain, so a conversion failure on chain 1 comes
-        // after chain 0 was already sent.
+        // Every chain is converted before the first one is sent, so a conversion failure on any
+        // chain leaves the instrument and the device tree as they were.
+        std::vector<ValueList> converted;
+        converted.reserve(chainIcMap.size());
         for (std::size_t chain = 0; chain < chainIcMap.size(); ++chain) {
             const auto c = static_cast<std::int64_t>(chain);
             const ChainContext context{*table,         kit, modeName, c, chainIcMap[chain],
                                        numChannelPerIc};
-            ValueList devConfigList;
-            for (std::size_t cfg = 0; cfg < configs.size(); ++cfg) {
-                const std::string name = trace_name::get();
-                ConfigSteps steps = configurationSteps(
-                    *configs[cfg], quarn::item(devConfig, modeName), context, name);
-                // Reports are logged before the failure is examined, so the log also shows the
-                // values of the IC that could not be converted.
-                if (logger().enabled(log::DEBUG)) {
-                    for (const IcReport& r : steps.reports) {
-                        logConversion(logger(), name, cfg, modeName, c, r);
-                    }
-                }
-                if (steps.failure) {
-                    logger().error("{}", *steps.failure);
-                    return RetType(RetCode::ERROR_BF_BEAM, *steps.failure);
-                }
-                devConfigList.push_back(std::move(steps.device));
+            // A live chain starts from the tree that will be stored for the chain before it, so
+            // its own tree holds the steps of both. Stored beams start from the device tree.
+            const Value& device = live && chain > 0 ? converted.back().front()
+                                                    : quarn::item(devConfig, modeName);
+            ConvertedChain steps =
+                convertForChain(logger(), configs, device, context, trace_name::get());
+            if (steps.failure) {
+                logger().error("{}", *steps.failure);
+                return RetType(RetCode::ERROR_BF_BEAM, *steps.failure);
             }
-            Value sent(std::move(devConfigList));
+            converted.push_back(std::move(steps.devices));
+        }
+
+        RetType result;
+        for (std::size_t chain = 0; chain < converted.size(); ++chain) {
+            const auto c = static_cast<std::int64_t>(chain);
+            Value sent(std::move(converted[chain]));
             // One call carries all configurations of this chain, in the order they were given.
             result = setChainConfig(mode, Value(c), beamID, sent);
             if (!result.ok()) {
@@ -116,8 +147,8 @@
                 // The remaining chains are not sent, and the refused chain's result is returned.
                 break;
             }
-            // Stored only after acceptance, and within the loop: the next chain's conversion is
-            // handed this tree, which then already holds the steps of the chains before it. Only
+            // Stored only after acceptance, and within the loop: when a later chain is refused,
+            // the device tree still holds the steps of the chains accepted before it. Only
             // the first configuration is kept. Moving it out is fine because the list is not used
             // again.
             if (live) quarn::item(devConfig, modeName) = std::move(sent.items().front());
